When an EXPECT_EQ on an error code or on a list of fields fails in the table file tests, the output is hard to use. Error codes appear as raw enum values, and a wrong field of 32767 characters is printed in full. The text also does not say whether the input was read as a whole or byte by byte, two of the too-short tables look the same, and an empty path shows as nothing. Make these failures say in readable, short text what was read, what was expected and for which input. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text a developer gets when one of them fails. That text is the only interface a test has, so I treat this as a change of wording and presentation. Every condition that passes or fails today has to keep doing so.

The error codes come first. EXPECT_EQ compares two ErrorCode values, and ErrorCode is an enum class that base/error.h declares without a stream operator or a gtest printer. gtest therefore falls back to a raw form of the value. kInputPastEndOfFile is the third enumerator, so it shows up as some rendering of 2, and kIllegalFunctionCall as some rendering of 4. The reader has to open the header and count enumerators. The program already has words for these codes: base::ErrorMessage returns the message a user sees, such as "Input past end of file".

The field lists have the opposite problem, which is too much text. The comment in FieldRules says that the input is cut to 64 bytes to keep the cases with 32767 characters readable, but the cut applies only to the input that is streamed after the check. The compared vectors are printed by gtest itself, so a wrong field of that length fills the terminal anyway, and nothing says at which index the two lists part.

There are also gaps in how the input is identified. FieldRules runs each case through two sources, whole and bytewise, yet the message carries only the case name and the bytes. A reader that forgets a state between two reads would typically fail for only one of the sources, and that is the first thing I would want to know. In LoadErrors the message is just c.path, which for an empty path prints nothing.

The test for too few fields cuts its input to 40 bytes. The first two inputs there are Lines(255, "\r\n") and a text that begins with Lines(200, "\r\n"), so their first 40 bytes are the same and both failures look alike. Their sizes do differ. If each line is an e, its number and the line end, they come to 1420 and 1361 bytes, so adding the size to the cut text is enough to separate them.

I considered giving gtest a PrintTo for ErrorCode, which would leave the EXPECT_EQ lines untouched. It would have to live in tavro::base to be found, and defining it in one test file is risky: if other test files in the same binary compare ErrorCode too, they would probably instantiate the same gtest templates without it. It would also do nothing for the long fields. Functions that return ::testing::AssertionResult stay local to this file and let me choose the whole sentence. The leading :: matters, because tavro::testing is a namespace of its own in this program.

So I want three small helpers. Excerpt puts at most 64 bytes between square brackets and adds the full size when it cuts. The brackets make trailing blanks and empty text visible, and they are clearer here than quotation marks, since the field format uses those itself. IsCode compares a code with the expected one and words a mismatch with ErrorMessage. SameFields compares two lists with the same == on vectors as before, and only after a mismatch does it look for the first index that differs.

Two long fields can share their first 64 bytes and their size and still differ further on, and then both excerpts would read the same. For that reason SameFields also gives the byte at which the two fields part, whenever both lists have a field at that index. If one list is shorter, it says "no field" for that side instead, and both counts follow. No index is read past the end of either vector, because each access is preceded by a comparison with the size.

CodeOf needs a change as well. When the action throws nothing, it records "no run-time error" and then returns ErrorCode::kOutOfMemory just to return something. As a raw number that is merely obscure, but through ErrorMessage it would be worded as a genuine out-of-memory error, which would mislead. I make it return std::optional<ErrorCode>, with an empty result for that case, and keep the ADD_FAILURE. Any other place that compares the result with a code by == still compiles, and an empty optional equals no code, so such a comparison is false there, just as it is today for any expected code but kOutOfMemory.

Take as an example a field of 32768 characters a that the reader wrongly accepts, where the case expects no fields at all. Today gtest prints the vector with all 32768 characters. With SameFields the message says that field 0 is 64 times a in brackets followed by "... (32768 bytes)", that no field was expected, and that 1 field was read and 0 expected. If the reading then ends with the data, the second check says "got Input past end of file, expected Illegal function call", and both end with the way the bytes arrived.

For the empty path in LoadErrors, suppose the load throws kFileNotFound instead of kBadFileNameOrNumber. Today the output holds two raw values and nothing for the path. Under the new wording it holds the two messages and a pair of brackets with nothing between them, which can only mean the empty path.

No new test is needed, since the passing behaviour is what must be pinned down, and it rests on the same == comparisons as before. The one thing I would check by hand is the wording, by changing an expected value for a moment in FieldRules and in LoadErrors. It is also worth a look at ErrorMessage to confirm that no two codes share a text, which is probably so given that each code stands for its own user message.

@@ -100,18 +100,67 @@
   return out;
 }
 
-// Gives the code of the RuntimeError that the action throws; an exception of another type passes
-// through.
-ErrorCode CodeOf(const std::function<void()>& action) {
+// The bytes as failure messages show them: in brackets, so that empty text and blanks at the ends
+// can be seen, and cut after 64 bytes. A cut text is followed by its full size.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  std::string out = "[" + Printable(bytes.substr(0, kShown)) + "]";
+  if (bytes.size() > kShown) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Compares two codes. A failure gives the messages a user would see, where EXPECT_EQ could only
+// show the raw values of the enum.
+::testing::AssertionResult IsCode(std::optional<ErrorCode> got, ErrorCode expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << (got ? base::ErrorMessage(*got) : "no run-time error") << ", expected "
+         << base::ErrorMessage(expected);
+}
+
+// Compares two lists of fields. A failure names the first field that differs, where EXPECT_EQ
+// would print every character of the long ones.
+::testing::AssertionResult SameFields(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+    ++i;
+  }
+  auto shown = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? Excerpt(fields[i]) : "no field"s;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "field " << i << ": got " << shown(got) << ", expected " << shown(expected);
+  if (i < got.size() && i < expected.size()) {
+    // Long fields may differ only after the part that the excerpts show.
+    size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) {
+      ++at;
+    }
+    failure << ", parting at byte " << at;
+  }
+  failure << "; fields read: " << got.size() << ", expected: " << expected.size();
+  return failure;
+}
+
+// Gives the code of the RuntimeError that the action throws, or no value when it throws nothing;
+// an exception of another type passes through.
+std::optional<ErrorCode> CodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const RuntimeError& error) {
     return error.code();
   }
   ADD_FAILURE() << "no run-time error";
-  // Only there to return something: the failure is already recorded, and ADD_FAILURE does not
-  // leave the function.
-  return ErrorCode::kOutOfMemory;
+  // ADD_FAILURE does not leave the function. A made-up code would be worded as a real error.
+  return std::nullopt;
 }
 
 // Reads fields while there are any; `error` is what ends the reading.
@@ -213,10 +262,11 @@
     // has to remember quotes, a CR or pending blanks from one read to the next.
     for (ByteSource* source : std::initializer_list<ByteSource*>{&whole, &bytewise}) {
       Fields got = ReadAll(*source);
-      // Cut to 64 bytes to keep the cases with 32767 characters readable.
-      std::string input = c.what + ": "s + Printable(c.bytes.substr(0, 64));
-      EXPECT_EQ(got.values, c.fields) << input;
-      EXPECT_EQ(got.error, c.error) << input;
+      // Both sources carry the same bytes, so the message has to say which of them was read.
+      std::string input = c.what + ": "s + Excerpt(c.bytes) +
+                          (source == &whole ? ", read as a whole" : ", read byte by byte");
+      EXPECT_TRUE(SameFields(got.values, c.fields)) << input;
+      EXPECT_TRUE(IsCode(got.error, c.error)) << input;
     }
   }
 }
@@ -239,8 +289,9 @@
   // below, the LF-only lines join into one field, which leaves it far short as well.
   std::string ctrl_z_after_200 = Lines(200, "\r\n") + "\x1a" + Lines(56, "\r\n");
   for (const std::string& text : {Lines(255, "\r\n"), ctrl_z_after_200, Lines(256, "\n")}) {
-    EXPECT_EQ(CodeOf([&] { ParseTableText(text); }), ErrorCode::kInputPastEndOfFile)
-        << Printable(text.substr(0, 40));
+    // The first two inputs begin alike; the size in the excerpt tells them apart.
+    EXPECT_TRUE(IsCode(CodeOf([&] { ParseTableText(text); }), ErrorCode::kInputPastEndOfFile))
+        << Excerpt(text);
   }
 }
 
@@ -257,13 +308,13 @@
 // counts, and no second read may go looking for more.
 TEST(TableFile, ReadsNothingAfterACtrlZ) {
   EndlessSource source("ka\r\n\x1a");
-  EXPECT_EQ(CodeOf([&] { ParseTable(source); }), ErrorCode::kInputPastEndOfFile);
+  EXPECT_TRUE(IsCode(CodeOf([&] { ParseTable(source); }), ErrorCode::kInputPastEndOfFile));
   EXPECT_EQ(source.reads, 1);
 }
 
 TEST(TableFile, EndlessJunkEndsAtTheFieldLimit) {
   EndlessSource junk("x");
-  EXPECT_EQ(CodeOf([&] { ParseTable(junk); }), ErrorCode::kIllegalFunctionCall);
+  EXPECT_TRUE(IsCode(CodeOf([&] { ParseTable(junk); }), ErrorCode::kIllegalFunctionCall));
   // The field breaks the limit at its 32768th character. The error has to come within the first
   // block, not after reading on for an end that never comes.
   EXPECT_LE(junk.handed_out, FieldReader::kBlockSize);
@@ -335,7 +386,9 @@
       {Write("long.tbl", std::string(40000, 'x')), ErrorCode::kIllegalFunctionCall},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeOf([&] { LoadTableFile(c.path); }), c.error) << c.path;
+    // The brackets of the excerpt make the empty path visible.
+    EXPECT_TRUE(IsCode(CodeOf([&] { LoadTableFile(c.path); }), c.error))
+        << "path " << Excerpt(c.path);
   }
 }
 
